The main window does not always make proper room for its menu bar. A bar whose rows are already set when the display starts gets no space in the initial window. A size requested by a script in full screen is remembered without the bar, so the picture comes back smaller than asked. A bar that appears above a tall picture can make the window taller than the desktop. Please count the bar in these three cases, and shrink the picture when bar and picture together exceed the desktop's height. Windows without a bar should keep their present sizes.

The main window's client area holds the picture and, in a window, a menu bar above it whose rows are scaled with the picture. Several places in this code pick a client size, and each has its own idea of whether the bar belongs in it. `ComputeScaledSize` does it correctly: it scales the whole content, then divides the resulting height between picture and bar. The start-up code, the remembered size and the bar change each miss something.

Start-up is the first case. `StartDisplay` calls `ScaledSizeFor` with `w.logical_height` only, and gives client area and picture the same size. If `menu_bar_rows` is already non-zero by then, the bar gets no room. Whether rows are often set that early still has to be checked, but the field is ordinary state that `SetMenuBarRows` keeps, so start-up should respect it.

Take a 640×480 game with a bar of 20 rows set before start-up. Today the client becomes 640×480, the picture takes all 480 rows, and `menu_bar_height` is not set there at all. The next `ComputeScaledSize` in a window has to fit 500 logical rows into 480, which leaves the picture 480·480/500 = 460 rows. With the content height used from the start, the client is 640×500, the picture 480 and the bar 20.

The second case is `SetMainClientSize` during full screen. It takes its content from `ContentHeight`, which by its contract includes the bar only in a window. In full screen the computed size is therefore that of the bare picture, yet it goes into `saved_client_width` and `saved_client_height`, which describe the window the game returns to. That window does have a bar.

With the same game and bar, a script that asks for 640×480 in full screen has 640×480 remembered today, although the window needs 640×500 to show that picture. The function's contract is that the arguments are the picture's size and a bar adds its height above it, so 500 is the correct value. I compute it from `logical_height + menu_bar_rows` directly, whatever the current mode. In a window this equals what `ContentHeight` gives, so windowed requests do not change.

A related detail is `saved_scaled_height`. The full-screen branch of `SetMenuBarRows` converts changed rows into points with it, but `SetMainClientSize` leaves it alone when it replaces the saved client size. If the saved picture is still 480 high and a script asks for 1280×960 while no bar is set, a 20-row bar arriving later adds 20 points instead of the 40 that the new scale requires. I therefore store the picture's size together with the client size. The code that leaves full screen probably recalculates the placement from the client size, but a matching pair is right for it either way.

The third case is the bar change itself. In a window, `SetMenuBarRows` adds the scaled bar to the client height without looking at the desktop. With a 640×480 game shown at 1440×1080 on a 1920×1080 desktop, a bar of 20 rows is 45 points, and the code asks for a client height of 1125. That is taller than the desktop, while `SetMainClientSize` in the same file takes care to stay within it. The full-screen branch has the same weakness, because it clamps the saved height only to the range 1 to `INT32_MAX`.

Keeping the picture's size is still the right rule whenever it is possible, so I do not want to refit the window on every bar change. That would also disturb a window whose client area is not exactly of the content's ratio. The new rule applies the height change as today and refits only when the bar grows and the result exceeds `desktop_height`. In the example the window then becomes about 1382×1080, with roughly 1036 points for the picture and the rest for the bar.

The condition that the bar grows matters. When the bar goes away, the window should shrink by exactly its height and nothing else, even if it is too tall for some other reason. It also protects the refit from an empty saved picture: a positive change in the full-screen branch implies that `saved_scaled_height` is positive, so the refit never starts from zero. A `desktop_height` of zero means the size is unknown, and then the height is applied as it is today.

I considered patching each place on its own, for example by adding the bar's rows in `SetMainClientSize` only while `full_screen` is set. That would repeat the same conversion from picture height to content height in the refit, with its widening to 64 bits and its clamp. One function that turns a wanted picture size into client and picture sizes serves both the script's request and the refit. A second one decides whether a bar change needs that refit, and serves both the window and the saved size.

The division of a content height between picture and bar is likewise needed in three places: `ComputeScaledSize`, `StartDisplay` and the size for a wanted picture. I take the expression from `ComputeScaledSize` as it stands, including the minimum of 1 for the picture. When the content equals the logical height it returns the height untouched, so the bar comes out as 0. That is what keeps games without a menu at their present sizes.

One visible consequence should be accepted deliberately. After a refit, removing the bar does not bring the larger picture back: the window shrinks by the bar and the picture stays at its reduced size. Restoring the earlier size would need another remembered value and rules for forgetting it when the user resizes, which is more state than this problem justifies. At start-up, a game that fits the desktop alone but not with its bar now starts at half the desktop, just as an oversized game does.

The maximised branch of `SetMenuBarRows` stays as it is, since the window already occupies the size it was given and only the picture has to be fitted again. In `SetMainClientSize` the maximised state shares the remembering branch, so it also stores the matching picture size. The order of calls stays too: the size limits are applied before the window is resized, and `expected_width` and `expected_height` still record the size the display code chose, so its own resize event is not taken for a drag by the user.

Tests should pin down all three cases with the 640×480 game and a 20-row bar. Start-up with the rows already set should give 640×500 and a bar height of 20. A 640×480 request in full screen should remember 640×500, and removing the bar there should bring the height back to 480. A bar added at 1440×1080 should leave the client height at no more than 1080, while the same bar at 640×480 should still give exactly 640×500. A run without any bar should confirm that the start size and a script's resize are unchanged.

@@ -36,6 +36,56 @@
   }
 }
 
+// A client size of the main window in a window and the picture's size in it.
+struct MainWindowSize {
+  int32_t width = 0, height = 0;
+  int32_t picture_width = 0, picture_height = 0;
+};
+
+// The picture's part of `height` when that shows `content` logical rows: the rest is the menu
+// bar's. All of it without a bar.
+int32_t PictureShare(const Engine& e, int32_t height, int32_t content) {
+  const int32_t lh = e.windows.windows[0].logical_height;
+  if (content == lh || content <= 0) return height;
+  return std::max<int32_t>(1, int32_t(int64_t(height) * lh / content));
+}
+
+// The window that shows the picture at width × height with the menu bar above it, within the
+// desktop. Full screen makes no difference: this is the size of the window it comes back to.
+MainWindowSize SizeForPicture(const Engine& e, int32_t width, int32_t height) {
+  const DisplayState& d = e.display;
+  const WindowState& w = e.windows.windows[0];
+  const int32_t content = w.logical_height + d.menu_bar_rows;
+  const int64_t content_height = int64_t(std::max(height, 1)) * content / std::max(w.logical_height, 1);
+  MainWindowSize size;
+  SizeWithinDesktop(w.logical_width, content, std::max(width, 1),
+                    int32_t(std::clamp<int64_t>(content_height, 1, INT32_MAX)), d.desktop_width, d.desktop_height,
+                    size.width, size.height);
+  size.picture_width = size.width;
+  size.picture_height = PictureShare(e, size.height, content);
+  return size;
+}
+
+// The window `now` after its menu bar's height changed by `change`. The picture keeps its size,
+// unless a growing bar makes the window taller than the desktop: then both are fitted into it.
+MainWindowSize SizeAfterBarChange(const Engine& e, MainWindowSize now, int64_t change) {
+  const int64_t height = std::clamp<int64_t>(now.height + change, 1, INT32_MAX);
+  const int32_t desktop_height = e.display.desktop_height;
+  if (change > 0 && desktop_height > 0 && height > desktop_height)
+    return SizeForPicture(e, now.picture_width, now.picture_height);
+  now.height = int32_t(height);
+  return now;
+}
+
+// Keeps the size for when the window comes back from full screen or the maximised state.
+void RememberWindowSize(Engine& e, const MainWindowSize& size) {
+  DisplayState& d = e.display;
+  d.saved_client_width = size.width;
+  d.saved_client_height = size.height;
+  d.saved_scaled_width = size.picture_width;
+  d.saved_scaled_height = size.picture_height;
+}
+
 }  // namespace
 
 void RedrawWindow(Engine& e, int window) {
@@ -91,11 +141,15 @@
   AdoptMonitor(e);
   d.windows[0].title = e.config.window_title.empty() ? " " : e.config.window_title;
   d.windows[0].visible = 1;
-  // A game larger than the desktop starts in a window of half the desktop.
-  ScaledSize s = ScaledSizeFor(w.logical_width, w.logical_height, w.logical_width, w.logical_height, 0, false,
+  // A game larger than the desktop (with its menu bar, if one is set already) starts in a
+  // window of half the desktop.
+  const int32_t content = ContentHeight(e);
+  ScaledSize s = ScaledSizeFor(w.logical_width, content, w.logical_width, content, 0, false,
                                d.desktop_width, d.desktop_height);
   d.client_width = d.scaled_width = s.width;
-  d.client_height = d.scaled_height = s.height;
+  d.client_height = s.height;
+  d.scaled_height = PictureShare(e, s.height, content);
+  d.menu_bar_height = s.height - d.scaled_height;
   d.scale_kind = s.kind;
   if (s.width != w.logical_width || s.height != w.logical_height) {
     e.host->windows().ResizeClientOf(0, s.width, s.height);
@@ -123,12 +177,8 @@
   ScaledSize s = ScaledSizeFor(w.logical_width, content, tw, th, e.config.fullscreen_scaling, fit,
                                fit ? 0 : d.desktop_width, fit ? 0 : d.desktop_height);
   d.scaled_width = s.width;
-  d.scaled_height = s.height;
-  d.menu_bar_height = 0;
-  if (content != w.logical_height && content > 0) {
-    d.scaled_height = std::max<int32_t>(1, int32_t(int64_t(s.height) * w.logical_height / content));
-    d.menu_bar_height = s.height - d.scaled_height;
-  }
+  d.scaled_height = PictureShare(e, s.height, content);
+  d.menu_bar_height = s.height - d.scaled_height;
   d.scale_kind = s.kind;
   PlacePicture(e);
 }
@@ -149,13 +199,8 @@
 
 void SetMainClientSize(Engine& e, int32_t width, int32_t height) {
   DisplayState& d = e.display;
-  const WindowState& w = e.windows.windows[0];
-  int32_t cw = 0, ch = 0;
-  const int32_t content = ContentHeight(e);
-  const int64_t content_height = int64_t(std::max(height, 1)) * content / std::max(w.logical_height, 1);
-  SizeWithinDesktop(w.logical_width, content, std::max(width, 1),
-                    int32_t(std::clamp<int64_t>(content_height, 1, INT32_MAX)), d.desktop_width, d.desktop_height,
-                    cw, ch);
+  const MainWindowSize size = SizeForPicture(e, width, height);
+  const int32_t cw = size.width, ch = size.height;
   ApplySizeLimits(e);
   if (!d.full_screen && !d.maximised) {
     e.host->windows().ResizeClientOf(0, cw, ch);
@@ -165,9 +210,7 @@
     d.client_height = ch;
     ComputeScaledSize(e, cw, ch);
   } else {
-    // Remembered for when the window comes back from full screen or the maximised state.
-    d.saved_client_width = cw;
-    d.saved_client_height = ch;
+    RememberWindowSize(e, size);
   }
 }
 
@@ -201,16 +244,21 @@
   if (d.full_screen) {
     // The bar covers the picture's top there; the window it comes back to has room for it.
     const int64_t change = int64_t(rows - old_rows) * d.saved_scaled_height / lh;
-    d.saved_client_height = int32_t(std::clamp<int64_t>(d.saved_client_height + change, 1, INT32_MAX));
+    const MainWindowSize saved = {d.saved_client_width, d.saved_client_height, d.saved_scaled_width,
+                                  d.saved_scaled_height};
+    RememberWindowSize(e, SizeAfterBarChange(e, saved, change));
     return;
   }
   if (d.maximised) {
     ComputeScaledSize(e, d.client_width, d.client_height);
     return;
   }
-  // The picture keeps its size: the window grows or shrinks by the bar at the picture's scale.
-  const int32_t bar = int32_t(int64_t(rows) * d.scaled_height / lh);
-  const int32_t cw = d.client_width, ch = std::max(d.client_height - d.menu_bar_height + bar, 1);
+  // The window grows or shrinks by the bar at the picture's scale; the picture keeps its size
+  // as long as the desktop is high enough for both.
+  const int64_t bar = int64_t(rows) * d.scaled_height / lh;
+  const MainWindowSize now = {d.client_width, d.client_height, d.scaled_width, d.scaled_height};
+  const MainWindowSize size = SizeAfterBarChange(e, now, bar - d.menu_bar_height);
+  const int32_t cw = size.width, ch = size.height;
   e.host->windows().ResizeClientOf(0, cw, ch);
   d.expected_width = d.client_width = cw;
   d.expected_height = d.client_height = ch;
